The export test is hard to follow. One nullable string per case decides what the user does, which file is chosen and, by comparing its name, how many dialogs, opened documents and files are expected. A reader has to work these out for each case, and a new case means touching conditions in the loop. The check with our own workbook reader is also spelled out inside the test body, though it gives the same lines as the openpyxl check. Make each case state its action and expected outcome plainly, and make both read-backs look alike. Keep every existing check.

The test drives the Export button through four cases, and the field `answer` carries nearly all of the meaning. A non-empty string is the file to choose, an empty string cancels the dialog, and `nullptr` means that no dialog is answered at all and the list is emptied first. That is three kinds of action packed into one pointer, explained only by a trailing comment on the field. The table rows themselves do not say what they do.

The expectations then depend on the same pointer. The number of file dialogs comes from whether `answer` is null. The number of opened documents comes from `written`, which is true when `answer` equals `anggota.xlsx`. The number of files in the folder comes from `written || !c.answer`. Each of these conditions is correct, but somebody checking a case has to evaluate three of them by hand. Renaming the exported file in the table alone would also silently change what the test expects.

I take the row for `anggota.xlsx` as the first example. At present `c.answer` is non-null, so one dialog is expected. The name comparison makes `written` true, so one opened document and one file are expected. With the outcome in the table, that row simply says 1, 1, 1 for `asked`, `opened` and `files`. The loop compares the observed sizes with those fields and decides nothing itself.

The second example is the row with `nullptr`. Today it expects zero dialogs, because `c.answer` is null, and zero opened documents, because `written` is false. It still expects one file, because of the `!c.answer` half of the last condition. That file is the workbook left by the preceding case. In the new table the row reads 0, 0, 1, and a comment beside it explains where the one file comes from. The cancelled case and the case with the missing folder both read 1, 0, 0, which matches what the present conditions give.

For the action I want each row to hold a small callable, `prepare`, which the loop runs before the click. An enum with a switch would name the actions too, but it would keep the branching in the loop and still need a separate field for the file name. With a callable, the cancel row calls `queueFileCancel`, the two file rows call `queueFile`, and the last row types the search text that matches nobody. A further case would then only need a new row. This takes `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative would be to unroll the table into four calls of a checking lambda. I decide against it because the `ASSERT_EQ` on the number of dialogs currently ends the whole test when it fails. Inside a lambda it would only leave that lambda, and the later cases would run on a confused state. Keeping the loop keeps that behaviour, and it also keeps `SCOPED_TRACE` with the case's message.

The order inside the loop matters. `dialogs.clear()` runs after the action and before the click, so whatever the action itself shows is not counted. `clear` empties only the recorded calls and not the queued answers, so an answer queued by `prepare` is still there when the export asks for a file. I therefore put `prepare` exactly where the present branches stand. The proposed file name is still checked whenever a dialog appeared, now by asking whether `asked` is non-empty. After the `ASSERT_EQ` this is the same condition as before.

The second half of the awkwardness is the read-back with our own reader. The openpyxl side is a single call to `readWorkbook`, whereas the other side opens the book, walks four rows and nine columns, and joins the cells, all in the test body. Both produce a sheet name followed by tab-joined rows, and both are compared with `expected`. Moving the loops into a helper beside `readWorkbook` turns the end of the test into two matching comparisons. The helper takes the row and column counts as arguments, so the 4 by 9 extent stays in the test, next to the rows it belongs to.

The cell rules have to survive the move. A missing cell gives an empty text, as in the empty barcode column of member 00124. A string cell gives its text, so `=1+1` comes back as `=1+1`. Any other type gives `?`, which cannot match: if 1E5 were stored as a number, that column would show `?` in place of `1E5` and the comparison would fail. These rules hold today and hold unchanged in the helper.

One detail does change on failure. The present code uses `ASSERT_EQ` on the reader's error text, and gtest allows that macro only in functions returning void. The helper returns a `QStringList`, so it uses `EXPECT_EQ` and hands back an empty list when there is an error. The comparison with `expected` then fails as well. An unreadable workbook therefore still fails the test and still shows the reader's message, with one extra failure after it. The early return also matters because `book.sheets[0]` must not be touched after a failed read.

The path of the exported workbook is currently built three times from the same literal and compared against it once more. A single `file` constant next to the temporary folder can serve the table row and both readers. Nothing in the program needs to change, and the set of checks stays the same: message, flags, title, dialog count, proposed name, opened documents, files in the folder, and the two read-backs. What the test should keep pinning down is that only a successful export opens a document, and that the empty list never reaches the file dialog.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "mainwindow_fixture.h"
 #include "vb.h"
@@ -31,6 +32,27 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The same lines from the program's own reader: the first sheet's name, then its first `rows` rows
+// of `columns` cells. A cell that is not a string shows as "?", so it fails the comparison.
+QStringList readWithOwnReader(const QString& file, std::uint32_t rows, std::uint32_t columns) {
+  excel::Workbook book;
+  // An empty result means the workbook was read without error.
+  const std::string error = excel::readWorkbook(QFile::encodeName(file).toStdString(), &book);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
+  const excel::Sheet& sheet = book.sheets[0];
+  QStringList lines{QString::fromStdString(sheet.name)};
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    QStringList cells;
+    for (std::uint32_t c = 1; c <= columns; ++c) {
+      const excel::Cell* x = sheet.at(r, c);
+      cells << (!x ? QString() : x->type == excel::Cell::Type::String ? QString::fromStdString(x->text) : "?");
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
 TEST_F(MainWindowTest, ExportWritesTheListAsShownAsTextAndNothingWhenEmptyCancelledOrFailed) {
   pf.addKelas("X-1");
   pf.addKelas("X-2");
@@ -47,37 +69,38 @@
   for (int i = 0; i < 2; ++i)  // by name, descending
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, h->height() / 2));
   QTemporaryDir out;
+  const QString file = out.filePath("anggota.xlsx");
   const struct {
-    const char* answer;  // the file chosen; "" cancels; nullptr empties the list first
+    std::function<void()> prepare;  // queues the file dialog's answer or empties the list
     const char* message;
     int icon;
     QString title;
+    std::size_t asked;   // file dialogs shown
+    std::size_t opened;  // documents opened
+    int files;           // files in the folder afterwards
   } cases[] = {
-      {"", "you cancelled the dialog box", ui::vbOKOnly, vb::appTitle()},
-      {"missing/a.xlsx", "Unexpected error. Err 75 : File tidak dapat dibuat di ", ui::vbOKOnly, vb::appTitle()},
-      {"anggota.xlsx", "Export Completed", ui::vbInformation, w->Caption()},
-      {nullptr, "No data to export", ui::vbInformation, w->Caption()},
+      {[&] { dialogs.queueFileCancel(); }, "you cancelled the dialog box", ui::vbOKOnly, vb::appTitle(), 1, 0, 0},
+      {[&] { dialogs.queueFile(out.filePath("missing/a.xlsx")); },
+       "Unexpected error. Err 75 : File tidak dapat dibuat di ", ui::vbOKOnly, vb::appTitle(), 1, 0, 0},
+      {[&] { dialogs.queueFile(file); }, "Export Completed", ui::vbInformation, w->Caption(), 1, 1, 1},
+      // "zzz" matches nobody, so the list is empty and no file dialog appears. The one file is
+      // the workbook the case before wrote.
+      {[&] { w->Text1->setText("zzz"); }, "No data to export", ui::vbInformation, w->Caption(), 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // "zzz" matches nobody, so the list is empty and no file dialog appears.
-    if (!c.answer) w->Text1->setText("zzz");  // the search finds nobody
-    else if (*c.answer) dialogs.queueFile(out.filePath(c.answer));
-    else dialogs.queueFileCancel();
+    c.prepare();
     dialogs.clear();
     QTest::mouseClick(w->Export, Qt::LeftButton);
     EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith(c.message)) << dialogs.lastMsgBox().prompt.toStdString();
     EXPECT_EQ(dialogs.lastMsgBox().flags, c.icon);
     EXPECT_EQ(dialogs.lastMsgBox().title, c.title);
     const auto asked = dialogs.callsOf(ScriptedDialogs::Kind::File);
-    // An empty list stops before the file dialog.
-    ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
-    if (c.answer)
+    ASSERT_EQ(asked.size(), c.asked);
+    if (!asked.empty())
       EXPECT_EQ(asked[0].file.fileName, "Export " + vb::appTitle() + QDate::currentDate().toString("ddMMyyyy") + ".xlsx");
-    const bool written = c.answer && QString(c.answer) == "anggota.xlsx";
-    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::OpenDocument).size(), written ? 1u : 0u);
-    // The one file is the written workbook; it stays for the later, empty case.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), written || !c.answer ? 1 : 0);
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::OpenDocument).size(), c.opened);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), c.files);
   }
   QStringList heading;
   // The heading row takes columns 1 to 9, leaving out the id.
@@ -88,22 +111,9 @@
                              "3\t00125\t007\tZoë Ärzte 日本\tBandung, 1 Mei 2010\tIslam\tL\t1E5\tX-1",
                              "2\t00124\t0000124\tBudi \"Si\" O'Neil\tBandung, 1 Mei 2010\tIslam\tL\t\tX-1",
                              "1\t00123\t1234567890123456\t=1+1\tBandung, 1 Mei 2010\tIslam\tL\t0000123\tX-1"};
-  EXPECT_EQ(readWorkbook(out.filePath("anggota.xlsx")), expected);
+  EXPECT_EQ(readWorkbook(file), expected);
   // Our own reader finds the same texts, every one a string.
-  excel::Workbook book;
-  // An empty result means the workbook was read without error.
-  ASSERT_EQ(excel::readWorkbook(QFile::encodeName(out.filePath("anggota.xlsx")).toStdString(), &book), "");
-  QStringList ours{QString::fromStdString(book.sheets[0].name)};
-  for (std::uint32_t r = 1; r <= 4; ++r) {
-    QStringList cells;
-    for (std::uint32_t c = 1; c <= 9; ++c) {
-      const excel::Cell* x = book.sheets[0].at(r, c);
-      // A non-string cell shows as "?", so it fails the comparison.
-      cells << (!x ? QString() : x->type == excel::Cell::Type::String ? QString::fromStdString(x->text) : "?");
-    }
-    ours << cells.join('\t');
-  }
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(readWithOwnReader(file, 4, 9), expected);
 }
 
 }  // namespace
